The key table tests leave the main dispatch rule unchecked: no key in them is claimed by two rows, so nothing shows that the first live row in the order of adding gets it. They also count typed characters without checking which code the handler receives. The registry test leaves its procedure registered, so running it twice in one process fails on its opening check, and the loss of a procedure is not tested against the runtime's registry. Please cover these cases and have the registry test clean up, because screens rely on these rules for their keys.

KeyTable promises that a key goes to the first live row that takes it, in the order the rows were added. The registry test does not exercise that promise. Its family row accepts codes 32 to 255, while K_INS is 22 and K_ESC is 27, so no key in the table is ever claimed by two rows. A version of dispatch that tried the rows backwards, or tried every listed key before any family, would satisfy the test just as well.

The family row's handler has a second gap. It ignores its int parameter and only increments typed, so the check after dispatching 'a' shows that a handler ran once, but not that it was given 'a'. For a row that takes typed characters the code is the whole content of the event, and a handler called with 0 would go unnoticed. I turn typed into a vector of the received codes and compare it with a vector holding just 'a'. That still fails if the handler runs zero times or twice, so the old count is kept and the value is added to it.

The third weakness is state that outlives the test. keytable_test_dodaj goes into the runtime's registry, which is shared by the whole process, and the test ends without removing it. On a first run the opening check, that dispatching K_INS in kList answers false, holds because the procedure is absent. On a second run in the same process, as with a repeated gtest run, the procedure is already there, so the row is live and dispatch answers true. The help would then also read "Ins-Dodanie,Esc-Koniec" where "Esc-Koniec" is expected.

rt::unregister_procedure is declared in expr.h, which the file already includes, and it exists for tests that start from a known set of procedures. I call it at the end rather than at the start, because there it also gives me something to verify: with the procedure gone, K_INS must be refused again, added must stay at 1, and the help must be back to "Esc-Koniec". A call at the top would only hide the leftover state. The checks are EXPECT macros, which do not leave the function on failure, so the cleanup is reached even when an earlier check fails.

For the order of rows I want a separate test with its own lookup, a set of names, so that it does not touch the shared registry. Each handler records the name of its row together with the key it received. A single recorded list then shows which row acted, with which code, and that no other row ran as well. Separate counters for five rows would need many more checks to say the same.

The table in that test has deliberate overlaps. K_ENTER is listed by a kartoteka row, which is limited to kList and needs procedure "a", and by an edycja row, which is live everywhere and also lists K_F2. A family row accepts K_ENTER and 'x', and a last row lists 'x' explicitly. With "a" absent, K_ENTER in kList must pass over the kartoteka row and record "edycja 13", K_F2 must record "edycja -1", and 'x' must record "inne 120". The last result matters most to me, because it fixes that a family row added earlier wins over a later row that lists the key.

Once "a" is in the set, the same K_ENTER in kList must record "kartoteka 13", while in kForm it still records "edycja 13" because the first row is outside its modes. This pins both reasons for skipping a row, a missing procedure and a wrong mode, against the same key.

The help needs one check here too. Sharing a key does not remove a row's piece, since the help of a mode is made of the pieces of its live rows. With "a" present the line for kList is therefore "Enter-Kartoteka,F2-Edycja,Esc-Koniec", and the rows without a help text add nothing to it. Since the file now names std::vector in more places, I also include its header directly rather than relying on keytable.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/rt/expr.h"
 #include "platform/term/keys.h"
@@ -15,7 +16,8 @@
 enum Mode { kList, kForm };
 
 TEST(KeyTable, AKeyNeedingAProcedureActsAndShowsOnceTheProcedureIsRegistered) {
-  int added = 0, typed = 0;
+  int added = 0;
+  std::vector<int> typed;
   ui::KeyTable t;
   t.add({.keys = {term::K_INS},
          .modes = ui::in_modes({kList}),
@@ -23,7 +25,8 @@
          .help = "Ins-Dodanie,",
          .handler = [&](int) { ++added; }})
       .add({.keys = {term::K_ESC}, .help = "Esc-Koniec", .handler = [](int) {}})
-      .add({.family = [](int k) { return k >= 32 && k <= 255; }, .handler = [&](int) { ++typed; }});
+      .add({.family = [](int k) { return k >= 32 && k <= 255; },
+            .handler = [&](int k) { typed.push_back(k); }});
   EXPECT_FALSE(t.dispatch(term::K_INS, kList));
   EXPECT_EQ(t.help_line(kList), "Esc-Koniec");
 
@@ -36,8 +39,47 @@
   EXPECT_EQ(t.help_line(kForm), "Esc-Koniec");
   // A family row takes what the listed rows leave; a key nobody takes is the caller's.
   EXPECT_TRUE(t.dispatch('a', kForm));
-  EXPECT_EQ(typed, 1);
+  EXPECT_EQ(typed, (std::vector<int>{'a'}));
   EXPECT_FALSE(t.takes(term::K_F9, kList));
+
+  // With the procedure gone the key is again neither taken nor shown.
+  rt::unregister_procedure("keytable_test_dodaj");
+  EXPECT_FALSE(t.dispatch(term::K_INS, kList));
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(t.help_line(kList), "Esc-Koniec");
+}
+
+TEST(KeyTable, AKeyGoesToTheFirstLiveRowThatTakesIt) {
+  std::set<std::string> there;
+  std::vector<std::string> ran;  // the row that acted and the key it was given
+  const auto runs = [&](std::string row) {
+    return [&ran, row](int key) { ran.push_back(row + " " + std::to_string(key)); };
+  };
+  ui::KeyTable t([&](std::string_view n) { return there.count(std::string(n)) > 0; });
+  t.add({.keys = {term::K_ENTER},
+         .modes = ui::in_modes({kList}),
+         .needs = {"a"},
+         .help = "Enter-Kartoteka,",
+         .handler = runs("kartoteka")})
+      .add({.keys = {term::K_ENTER, term::K_F2}, .help = "F2-Edycja,", .handler = runs("edycja")})
+      .add({.keys = {term::K_ESC}, .help = "Esc-Koniec", .handler = runs("koniec")})
+      .add({.family = [](int k) { return k == term::K_ENTER || k == 'x'; },
+            .handler = runs("inne")})
+      .add({.keys = {'x'}, .handler = runs("x")});
+  // A row that is not live is passed over; a family row added earlier wins over a listed key.
+  EXPECT_TRUE(t.dispatch(term::K_ENTER, kList));
+  EXPECT_TRUE(t.dispatch(term::K_F2, kList));
+  EXPECT_TRUE(t.dispatch('x', kList));
+  EXPECT_EQ(ran, (std::vector<std::string>{"edycja 13", "edycja -1", "inne 120"}));
+
+  there.insert("a");
+  ran.clear();
+  // The first row now takes the key, in its own mode only.
+  EXPECT_TRUE(t.dispatch(term::K_ENTER, kList));
+  EXPECT_TRUE(t.dispatch(term::K_ENTER, kForm));
+  EXPECT_EQ(ran, (std::vector<std::string>{"kartoteka 13", "edycja 13"}));
+  // Rows sharing a key each keep their piece of the help.
+  EXPECT_EQ(t.help_line(kList), "Enter-Kartoteka,F2-Edycja,Esc-Koniec");
 }
 
 TEST(KeyTable, NeedsAnyAndTextsOfAHelpList) {
